The sheet exports test reads stored tables with 8-, 14- and 20-byte entries, but only the 8-byte form is also read as written by a machine of the other byte order. The 14-byte form takes its kind flags from the low byte of a word, which is exactly where a byte-order mistake would hide. Each of these entry sizes should be read in both byte orders and give the same lines. The existing check, whose 8-byte entry has its type word written out by hand, should stay, and the steps that store a string block in the other order should exist once.

The case table in OlderEntrySizesAreWidenedAndLongerOnesCut lists entries as little-endian bytes together with the lines they should produce. The loop stores each case through StoredWithSize and calls Read with swap set to false. After the loop, one separate block builds an 8-byte entry in the other byte order and reads it with swap set to true. The 14-byte and 20-byte forms therefore never go through a swapped read in this test.

The 14-byte form is the one that most needs it. Its kind flags come from the low byte of the word at offset 12, and that byte is the first of the two in a little-endian file but the second in a big-endian one. A reader that picks the byte before it reverses the word passes everything the test checks at that size today, and still gives wrong flags for a swapped file.

The first 14-byte case makes this concrete. After the name, its bytes are 10000000 05000000 0402, so the word is 0x0204, which is 516, and the expected line is "A 10 5 516 4". At present only this byte sequence is read. In the other order the same entry is 00000010 00000005 0204, and the line must again be "A 10 5 516 4". A reader that took the byte at offset 12 too early would report kind 2 instead of 4. For the second entry, 0300 becomes 0003, and the same mistake would give 0 instead of 3.

The expected lines can be shared between both orders, because the byte order of the writer must not show in the result. The format description in the program also supports this: entries of a file of the other order are swapped by the template "L3WB", and below 15 bytes the kind flags come from the low byte of the word at 12. So I expect the reader to pass as it stands, although that still has to be confirmed by running the test.

The obstacle in the test code is that StoredWithSize always writes the string block with StreamWriteHandle, in native order. That is why the 8-byte block repeats the whole sequence by hand: create the array, clone the strings, swap the header, write a big-endian length, write the bytes, write the array. TheTableIsSortedAndRoundTripsInBothOrders has the same string steps. I move them into WriteSwappedStrings and give StoredWithSize a swap parameter that chooses between the two ways of writing the block. In the round-trip test, the handling of the table's reference value stays where it is, since it concerns the table and not the strings.

I considered letting StoredWithSize reverse the entries as well, which would make the loop shorter. The drawback is that the separate 8-byte check would then have to go or become a special case. That check spells the type word out as 00000031 and reverses only the name with ByteSwapLong, so it does not depend on ByteSwapTemplate. This matters because the reader probably uses the same template, and a fault in it could cancel out between the test's writer and the reader. So StoredWithSize takes the entries exactly as given, and its swap parameter affects only the string block.

The loop therefore makes its own reversed copy of each case's entries. The template covers three longs, a word and a byte, which is 15 bytes, while the shortest entry has only 8. Applying it directly to that string would write past its end. I append sizeof(SheetExportEntry) zero bytes to each copy first, so the template always has room. The extra bytes do no harm, because the array is created with the case's size as its item size, and DAAdd copies only that many bytes from the pointer.

For the 8-byte size, the reversed copy of the first entry has the type word 31000000 turned into 00000031, the same bytes that the separate check writes by hand. Both must read as "A 30 FFFFFFFF 0 1", with bit 0 of the type word moved to the kind flags. The loop also covers the second 8-byte entry, whose line "B 20 FFFFFFFF 0 0" shows that the flag is not set when that bit is clear. For the 20-byte size, the template leaves everything past the first 15 bytes alone, which suits a form that is cut to 16.

The native read stays first in the loop, with the same assertions and the same size in its failure message. The second read adds a remark about the other order to its comparison, so that a mismatch in the lines tells which of the two reads went wrong. Both reads reuse one lines vector, which is safe because Read assigns it on each call.

Two comments need attention as well. The one at the top of the file should say that the older and longer entry sizes are covered in both orders, and the one on the 14-byte case should say where the low byte lies in the other order, since that is the reason the second read is worth having. Nothing outside the test changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Block 7 of a sheet file, the exports table: sorted by name, written and read in both byte orders,
-// older entry sizes widened and longer ones cut, read alone from a file, and damaged input.
+// older entry sizes widened and longer ones cut (in both orders too), read alone from a file, and
+// damaged input.
 #include "files/sheetexports.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 // In alphanumeric order without regard to case: digit runs by value.
 const std::vector<std::string> kLines = {"BUS[0:7] 10 2 0 1", "CLK 0 1 0 2", "d9 0 3 7 4", "D10 20 4 0 0"};
 
+// Writes a string block as a writer of the other byte order stores it: length and header reversed.
+OSStatus WriteSwappedStrings(StreamRecord* s, StringBlock strings) {
+    Handle copy = CloneHandle(nullptr, strings);
+    ByteSwapStringBlockHeader(reinterpret_cast<StringBlockHeader*>(*copy));
+    OSStatus st = StreamWriteLongBE(s, SizeOfHandle(copy));
+    if (st == 0) st = StreamWrite(s, *copy, int32_t(SizeOfHandle(copy)));
+    MemFree(copy);
+    return st;
+}
+
 TEST_F(SheetExports, TheTableIsSortedAndRoundTripsInBothOrders) {
     SheetExportsTable table = MakeExports(kRows);
     EXPECT_EQ(ExportLines(table), kLines);
@@ -54,11 +65,7 @@
     while (DANextAddress(table, &id, &address)) ByteSwapTemplate(address, kSheetExportEntryTemplate);
     StringBlock strings = GetSheetExportsStrings(table);
     const std::string big = Written([&](StreamRecord* s) {
-        Handle copy = CloneHandle(nullptr, strings);
-        ByteSwapStringBlockHeader(reinterpret_cast<StringBlockHeader*>(*copy));
-        OSStatus st = StreamWriteLongBE(s, SizeOfHandle(copy));
-        if (st == 0) st = StreamWrite(s, *copy, int32_t(SizeOfHandle(copy)));
-        MemFree(copy);
+        OSStatus st = WriteSwappedStrings(s, strings);
         DASetRefCon(table, 0);
         if (st == 0) st = DAWrite(table, s, nullptr);
         DASetRefCon(table, uint64_t(uintptr_t(strings)));
@@ -69,12 +76,14 @@
     EXPECT_EQ(lines, kLines);
 }
 
-// A table stored with entries of another size: a DA array of that size with the given bytes.
-std::string StoredWithSize(uint32_t size, const std::vector<std::string>& entries, StringBlock strings) {
+// A table stored with entries of another size: a DA array of that size with the given bytes. With
+// `swap` the string block is stored in the other byte order; the entries are taken as they are.
+std::string StoredWithSize(uint32_t size, const std::vector<std::string>& entries, StringBlock strings,
+                           bool swap) {
     return Written([&](StreamRecord* s) {
         DAArray array = DACreate(nullptr, size, 0, 0);
         for (const std::string& entry : entries) DAAdd(array, entry.data());
-        OSStatus st = StreamWriteHandle(s, strings);
+        OSStatus st = swap ? WriteSwappedStrings(s, strings) : StreamWriteHandle(s, strings);
         if (st == 0) st = DAWrite(array, s, nullptr);
         DADispose(array);
         return st;
@@ -95,7 +104,8 @@
     const Case cases[] = {
         // 8 bytes: name and type word; the serial is unknown and bit 0 of the type is a buss port.
         {8, {spec(a) + Hex("31000000"), spec(b) + Hex("20000000")}, {"A 30 FFFFFFFF 0 1", "B 20 FFFFFFFF 0 0"}},
-        // 14 bytes: the kind flags come from the low byte of the word at 12.
+        // 14 bytes: the kind flags come from the low byte of the word at 12 (in the other order
+        // that byte lies at 13).
         {14, {spec(a) + Hex("10000000 05000000 0402"), spec(b) + Hex("00000000 06000000 0300")},
          {"A 10 5 516 4", "B 0 6 3 3"}},
         // 20 bytes: cut to 16.
@@ -103,26 +113,24 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
-        ASSERT_EQ(Read(StoredWithSize(c.size, c.entries, strings), false, &lines), 0) << c.size;
+        ASSERT_EQ(Read(StoredWithSize(c.size, c.entries, strings, false), false, &lines), 0) << c.size;
         EXPECT_EQ(lines, c.lines) << c.size;
+
+        // The same entries from a writer of the other order give the same lines.
+        std::vector<std::string> swapped = c.entries;
+        for (std::string& entry : swapped) {
+            // Room for the whole template behind a short entry; the array takes only its item size.
+            entry.append(sizeof(SheetExportEntry), '\0');
+            ByteSwapTemplate(entry.data(), kSheetExportEntryTemplate);
+        }
+        ASSERT_EQ(Read(StoredWithSize(c.size, swapped, strings, true), true, &lines), 0) << c.size;
+        EXPECT_EQ(lines, c.lines) << c.size << " in the other order";
     }
-    // The 8-byte form from a writer of the other order.
-    const std::string big = Written([&](StreamRecord* s) {
-        DAArray array = DACreate(nullptr, 8, 0, 0);
-        std::string entry = spec(a) + Hex("00000031");
-        ByteSwapLong(entry.data());
-        DAAdd(array, entry.data());
-        Handle copy = CloneHandle(nullptr, strings);
-        ByteSwapStringBlockHeader(reinterpret_cast<StringBlockHeader*>(*copy));
-        OSStatus st = StreamWriteLongBE(s, SizeOfHandle(copy));
-        if (st == 0) st = StreamWrite(s, *copy, int32_t(SizeOfHandle(copy)));
-        if (st == 0) st = DAWrite(array, s, nullptr);
-        MemFree(copy);
-        DADispose(array);
-        return st;
-    });
+    // The 8-byte form of the other order with its type word written out, not made by the template.
+    std::string entry = spec(a) + Hex("00000031");
+    ByteSwapLong(entry.data());
     std::vector<std::string> lines;
-    ASSERT_EQ(Read(big, true, &lines), 0);
+    ASSERT_EQ(Read(StoredWithSize(8, {entry}, strings, true), true, &lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"A 30 FFFFFFFF 0 1"}));
     DestroySheetExportsTable(names);
 }
